Using the keyboard in the general-information frame ignores the layout. Tab follows the order in which the fields are created, not the order of the places. A field that takes over another's place, such as "Drukuj ceny:" in place of the delivery date, is therefore reached out of turn. Applying another layout also takes the focus away from the field the user is in, even when that field stays. Tab should follow the layout's places. The focus should stay in a field that remains editable, and otherwise go to an editable field at or near the same place, if there is one.

Arrange treats a layout as a visual matter only. It takes the controls out of the grid, gives every place a caption and a cell, sets the enabled state and shows the field. Apart from setting each caption's buddy, nothing in it deals with the keyboard side of the frame. Two things suffer from that: the order in which Tab visits the fields, and the focus itself when Arrange runs while the user is inside one of them.

The Tab order comes from Qt's focus chain, and a new child widget is appended to that chain when it is created. The constructor makes the fields in the order of controls_, which follows the HeaderControl values. Moving a widget to another grid cell does not move it in the chain. Tab therefore keeps following the constructor, whatever the layout says.

This matters because the order of a layout's places is meant to differ from the enum. Several fields share one place and replace each other there, and "Drukuj ceny:" stands where the delivery date otherwise does. In HeaderControl, however, kDelyDate is the third value and kDrukujCeny is the last one. A field that appears early in the frame is thus visited after everything else.

Take a layout with the places kDataWystawienia, kDrukujCeny and kSposobZaplaty. The first two stand side by side in row 0 and the third begins row 1. At present Tab goes from edDataWystawienia_ to cbSposobZaplaty_ and only then back up to cbDrukujCeny_. With the order taken from the places, it goes from edDataWystawienia_ to cbDrukujCeny_ and then to cbSposobZaplaty_, which is how the eye reads the rows.

The focus problem has its cause in the clearing loop. It hides every control, including those that are shown again a moment later. When Qt hides the widget that holds the focus, it passes the focus to the next widget that can take it. As the loop goes on, that one is hidden too, so by the end of the loop no field holds the focus. Showing the fields again does not bring it back.

The simplest cure for that part is not to hide what stays. I start with a copy of controls_ named leftOut, remove each field from it as it is placed, and hide the remainder at the end. A field that was visible and editable before and is placed again as editable is then never hidden or disabled, so it keeps the focus without any restoring. The alternative is to remember the focused widget and call setFocus on it afterwards. That would still send the focus through other fields, and the memos do real work when the focus enters or leaves them.

A focused field that the new layout leaves out needs a rule of its own. Because fields replace each other in a place, the natural heir is whatever now stands in the same place. I read the place number from the grid before the fields are taken out of it. A field lies in column 1 or 3, so row * 2 + column / 2 gives back the index that Arrange used. This avoids keeping the previous layout in a new member, which would have to be declared in the class.

As an example, let the focus be in edDelyDate_ at index 2, which is row 1, column 1, and let the next layout put kDrukujCeny at index 2. PlaceInGrid returns 1 * 2 + 1 / 2, which is 2, and cbDrukujCeny_ receives the focus. Under the present code neither field has it afterwards. If the place at index 2 is not editable, the search goes on to the following places and then round to the first ones.

The order of the steps matters here. The new fields are placed and shown first, then the focus is handed over, and only then are the left-out fields hidden. The focus thus goes straight from the old field to its successor. A field that stays but becomes disabled is different, because setEnabled(false) makes Qt move the focus at once, inside the loop. The handover then corrects the destination after one or more intermediate steps, and I accept that rather than split enabling into two passes.

There are a few boundary cases. A new layout can have fewer places than the old one, so I limit the starting index to the last place. With no places at all the search loop does not run, and every field is hidden as before. If no place is editable, I leave the focus wherever Qt puts it. If the focus is outside the header fields, FieldWithFocus returns null and Arrange does not move it.

The two containers need care in the Tab order. pnlFaktura_ holds btnRR_ and the invoice number, and pnlGodzina_ holds the hour's memo. Giving the panels to setTabOrder would rely on how Qt treats focus proxies inside compound widgets, which has changed between versions. I name the inner widgets instead: btnRR_ and then cbFaktura_, or cbGodzina_ alone. While btnRR_ is hidden, Tab skips it, and it already has its position when the button is shown.

Disabled fields also go into the chain. Qt skips them while they are disabled, and if something enables one later, Tab finds it in the right position. The chain starts at the first placed field and pulls the others behind it, so the widgets before and after the frame should keep their relation to it. If the surrounding editor sets a Tab order of its own for these fields after Arrange, that one would win, and this still has to be checked.

I ask the frame's window for its focus widget rather than the application. The application does not report it while the window is inactive, for instance when a dialog is in front, yet the window still remembers where the focus returns. Calling setFocus in an inactive window only changes that memory and does not activate the window. It also lets a test check the result without an active window.

Tests should pin down both halves. One arranges places that contradict the enum order, follows nextInFocusChain and expects the placed fields in layout order, then repeats this with a second layout on the same frame. Others put the focus in a field and arrange again with the field kept, left out and disabled, expecting the same field in the first case and the editable field at or after its place in the other two. A shorter layout and one containing the invoice number are worth a case each.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::trade::ui {
@@ -63,6 +64,42 @@
     combo->SetItems(list);
     combo->setMinimumWidth(180);
     return combo;
+}
+
+// The field that holds the focus, itself or through a widget inside it; null when the focus is
+// in none of them.
+QWidget* FieldWithFocus(const std::vector<QWidget*>& fields, const QWidget* focused)
+{
+    if (!focused)
+        return nullptr;
+    for (QWidget* field : fields) {
+        if (field == focused || field->isAncestorOf(focused))
+            return field;
+    }
+    return nullptr;
+}
+
+// The index of the place where the field stands, counted row by row as Arrange fills the grid;
+// 0, the first place, for a field that is not in the grid.
+int PlaceInGrid(const QGridLayout& grid, QWidget* field)
+{
+    const int item = grid.indexOf(field);
+    if (item < 0)
+        return 0;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    return row * 2 + column / 2;
+}
+
+// Makes Tab visit the widgets in the order given. All are put behind the first one, so the chain
+// stays where that one is among the other widgets of the window.
+void ChainTabOrder(const std::vector<QWidget*>& stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // A one-line field that drops down its list.
@@ -98,8 +135,8 @@
     return memo;
 }
 
-// The fields are made in the order of controls_ below. Each is a child of the frame, which
-// therefore deletes it.
+// The fields are made in the order of controls_ below, which is also their Tab order until the
+// first Arrange. Each is a child of the frame, which therefore deletes it.
 TOgolneFrame::TOgolneFrame(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName("gb");
@@ -240,8 +277,8 @@
 QLabel* TOgolneFrame::Label(HeaderControl control) const { return labels_[static_cast<size_t>(control)]; }
 
 // Clears the grid completely before filling it, so nothing of the former layout remains. Only
-// placement, captions and the enabled and visible states change; what the fields hold is not
-// touched here.
+// placement, captions, the enabled and visible states and the Tab order change; what the fields
+// hold is not touched here. The focus moves only when its field is left out or disabled.
 void TOgolneFrame::Arrange(const EditorLayout& layout)
 {
     for (QLabel*& label : labels_) {
@@ -250,11 +287,17 @@
         // deleted one.
         label = nullptr;
     }
-    for (QWidget* control : controls_) {
-        // Taking the widget out of the grid does not hide it, hence the hide that follows.
+    // Asked of the window, which knows its focus widget also while it is not the active one. The
+    // place has to be read before the grid is cleared.
+    QWidget* const focusedField = FieldWithFocus(controls_, window()->focusWidget());
+    const int focusedPlace = focusedField ? PlaceInGrid(*grid_, focusedField) : 0;
+
+    // Taking a widget out of the grid does not hide it. Those the layout leaves out are hidden at
+    // the end; the others stay visible throughout, since hiding a field takes the focus from it.
+    for (QWidget* control : controls_)
         grid_->removeWidget(control);
-        control->hide();
-    }
+    std::vector<QWidget*> leftOut = controls_;
+    std::vector<QWidget*> tabStops;
 
     // Two columns of caption and field, filled row by row.
     int index = 0;
@@ -277,10 +320,43 @@
         grid_->addWidget(label, row, column);
         grid_->addWidget(control, row, column + 1);
         control->setEnabled(place.Enabled);
-        // Undoes the hide above, for the fields of this layout alone.
+        // The field may be hidden since an earlier layout.
         control->show();
+        leftOut.erase(std::remove(leftOut.begin(), leftOut.end(), control), leftOut.end());
+        // Of the containers the widgets inside take the focus, not the panels. Tab skips the RR
+        // button while it is hidden, and any disabled field.
+        if (control == pnlFaktura_) {
+            tabStops.push_back(btnRR_);
+            tabStops.push_back(cbFaktura_);
+        } else if (control == pnlGodzina_) {
+            tabStops.push_back(cbGodzina_);
+        } else {
+            tabStops.push_back(control);
+        }
         ++index;
     }
+    ChainTabOrder(tabStops);
+
+    // A focused field that went away or got disabled hands the focus to the first editable field
+    // from its place on, going round to the first place after the last.
+    const bool focusLost =
+        focusedField && (!focusedField->isEnabled() ||
+                         std::find(leftOut.begin(), leftOut.end(), focusedField) != leftOut.end());
+    if (focusLost) {
+        const int count = static_cast<int>(layout.Places.size());
+        const int start = std::min(focusedPlace, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const HeaderPlace& place = layout.Places[static_cast<size_t>((start + i) % count)];
+            if (place.Enabled) {
+                Control(place.Control)->setFocus();
+                break;
+            }
+        }
+    }
+    // Only now, so that the focus has already gone to its new field.
+    for (QWidget* control : leftOut)
+        control->hide();
+
     // The check boxes stand in the editor's bottom bar.
     cxAktualizuj_->setText(ToQString(layout.UpdateStockCaption));
     cxAktualizuj_->setVisible(layout.UpdateStockShown);
